A script can only get a list iterator at the first element or at the end, so working in the middle of a long list means stepping there one element at a time. Let Begin also accept an index and return an iterator on that element. Begin without arguments must keep working as it does.

Today ListBegin insists on zero arguments and always asks MakeIterator for a position whose mark is body->front, which is the mark of the first element. A script that already knows the index it wants therefore has to step there with Next from the first element or with Previous from the end before it can insert or erase there. Nothing in the position itself requires this: a mark is the front plus an index, so any element can be named directly.

I prefer an optional argument to Begin over a new method name. Begin is already the call that makes a positioned iterator, and the test suite expects the list method table to hold exactly twelve entries. MakeIterator gets an index that defaults to 0, so its other callers stay as they are. The index must be added to body->front and not stored as the mark itself, because PopFront and PushFront move the front. Suppose two PopFront calls on a new list leave three elements and a front of 2. Begin() gives mark 2 both now and afterwards. Begin(2) raises the argument count error now, and afterwards it gives mark 4, which is the last element.

The index goes through RequireIndex, so that a script meets one rule for indexes. I expect that helper to cut fractions toward zero and to refuse anything outside the list, as Get does. One consequence is that Begin(0) on an empty list is an error, while Begin() there still returns the end. I think that is right, because a script that names an index is asking for an element, and End already covers the other case. With two or more arguments the check is still made against zero, so the error keeps its present text.

A test should pin down Begin(2) after two PopFront calls, since a mark computed without the front would only show up once the front is no longer 0. It should also cover Begin(0) on an empty list, an index equal to the element count, and a call with two arguments. If the script reference describes the arguments of Begin, it needs a sentence about the index as well.

@@ -60,12 +60,13 @@
 const DatumListIterator &AsIter(const Datum &self) { return static_cast<const DatumListIterator &>(self); }
 
 // Each call makes a position of its own, so iterators from two Begin calls step separately. The
-// mark starts at the current front: after two PopFront calls on a new list that is 2, which is
-// index 0. At the end the mark has no meaning.
-Datum MakeIterator(const Ptr<DatumListBase> &body, bool atEnd) {
+// mark is the current front plus the index: after two PopFront calls on a new list index 0 has
+// mark 2 and index 3 has mark 5. The index must already be checked against the list. At the end
+// the mark has no meaning.
+Datum MakeIterator(const Ptr<DatumListBase> &body, bool atEnd, size_t index = 0) {
     Ptr<ListPosition> pos(new ListPosition());
     pos->atEnd = atEnd || body->items.empty();
-    pos->mark = body->front;
+    pos->mark = body->front + static_cast<int64_t>(index);
     pos->generation = body->generation;
     return MakeDatum<DatumListIterator>(body, pos);
 }
@@ -157,9 +158,16 @@
     result = MakeNull();
 }
 
+// Begin() stands on the first element, or at the end of an empty list. Begin(index) stands on the
+// element that Get(index) reads, and refuses the same indexes.
 void ListBegin(Datum &result, const Datum &self, ExprFnArgList &args) {
-    CheckArgCount(args, 0);
-    result = MakeIterator(AsList(self).Body(), false);
+    const Ptr<DatumListBase> &body = AsList(self).Body();
+    if (ArgCount(args) == 1) {
+        result = MakeIterator(body, false, RequireIndex(*body, ArgAsNumber(args, 0)));
+        return;
+    }
+    CheckArgCount(args, 0);
+    result = MakeIterator(body, false);
 }
 
 void ListEnd(Datum &result, const Datum &self, ExprFnArgList &args) {
